The block definition tests look at a block's cells only through the text of decoded values. Nothing checks BlockLayout directly, so a cell with a wrong offset or format can go unnoticed, and no valid block with a multi-register format of its own is laid out or decoded. Please cover the layout for register and bit blocks, including a block-wide 32-bit format mixed with a row that has its own. Also check the numeric values beside the texts, answers cut at every length, and rows at the edges of a taken range. Existing checks must stay in force.

BlockLayout is the function that turns a definition into cells, each with an offset, an address, a name and a format. The header promises these cells in address order for a valid block. The present tests never ask for them directly. They go through BlockValues and build strings from the address, the name and the text, such as "100 voltage=230.5" and "106 =7". The offset and the format of a cell do not appear in those strings, so an error in either one passes as long as the text comes out right.

That matters because the block definition is shared by the monitor window, the workspace files and orv-modbus. The header also describes PlottedRows as keyed by block name and row offset. An offset that disagrees with its address would therefore probably pick the wrong row for a plot, while the table still looks correct. A direct check of the layout catches this where it starts.

The second gap is the block's own format. The table of bad fields sets b.format to a u32, but only to provoke a complaint. What is missing is the successful counterpart, a block whose default format takes two registers, whose rows partly override it, and which is valid, laid out and decoded. This is the case where the start of each cell depends on the width of the cells before it, so it deserves a fixture of its own.

I add that fixture as Counters, which has nine registers from address 200 with u32 abcd as the block-wide format. Offset 2 has only a name and so inherits the u32. Offset 4 has its own u16 and takes a single register. The next u32 must then start at the odd offset 5, and the last one covers 207 and 208, exactly the end of the block. A layout that stepped by a fixed two registers would fail here, and so would one that ignored the row's own format.

Counters first goes through ValidateBlock and must return an empty string, next to the same check for Meter. This is more than a formality, because BlockLayout is only specified for a valid block. It also exercises the end rule from the accepting side, since a u32 whose second register is the last register of the block has to be allowed.

For comparing layouts I prefer one small helper that renders each cell as text over a series of separate field comparisons. The file already compares lists of strings this way, and a failure then shows the entire layout at once. LayoutTexts uses ValueTypeName and OrderName from value_format.h, so a cell reads "100 voltage=f32(cdab)" or "106 =u16()". The parentheses are empty for a 16-bit type, because its order name is empty. The helper also checks that each address equals the block's start plus the cell's offset, so the offset needs no place in the text.

With Meter the expected layout is voltage at 100, energy at 102, an unnamed u16 at 106 and status at 107. These are the same four addresses that the decoded strings already show, now with their formats. With Counters the cells are at 200, 202, 204, 205 and 207. I also decode nine registers for Counters. The pair 0x0001, 0x0000 must give 65536, the single register 0x0009 must give 9, and the final pair of 0xFFFF must give 4294967295. A decoder that used a cell's format but the wrong position would not produce these numbers.

The table of bad fields has one row inside the u64 at address 102, namely at 103. That is the first register after its start, so a range that ended too early would still pass. I add a row at 105, the last register the u64 takes, and a row at 101, the only extra register of the f32. Both messages follow the wording already used for 103. I also shorten the count to 7, which leaves the row at 107 just outside and must give "past the block's 7 registers".

BlockValue also carries a RegisterValue, and the present checks read only its text. A caller that computes with the number depends on value.Real() or value.Unsigned(), so I check 230.5 for the voltage and 1000000000000 for the energy. The exact comparison of the double is safe, because 230.5 has an exact representation as a float.

For a truncated answer, the present check tries a single length: five registers give one value. Under the new lines the expected number of values is given for every length from 0 to 8. Zero and one register give none, two to five give one, six give two, seven give three and eight give four. The old case of five registers stays among them with the same result. The two lengths around each step matter most, because there an off-by-one would either read past the answer or drop a complete value. The failure message includes the length, since the loop would otherwise hide it.

Bits need their own layout check, because the header specifies U16 as the format of a bit's cell. The inputs block must give cells at 7, 8 and 9, with only the middle one named door. I also check the request built for that block, since a block of bits is read with its own function, here 2. Finally, the numeric value of the door bit must be 0, which complements the existing check that the third bit has the text "1".

I keep everything within what the headers and the existing messages already state. I leave out, for instance, the exact wording for too many bits, because I would have to guess it. The opening comment should name the layout as well, since it summarises what this test file covers. No production code needs to change, and none of the present expectations is weakened.

@@ -1,6 +1,6 @@
 // A block's definition: every field checked with a reason naming it, rows
-// of several registers taking the rows of their registers, and an answer
-// decoded into named values.
+// of several registers taking the rows of their registers, the cells laid
+// out from it, and an answer decoded into named values.
 #include "library/modbus_lib/modbus_values.h"
 #include "modbus/block_definition.h"
 
@@ -23,11 +23,39 @@
     return block;
 }
 
+// Nine registers from 200 with a u32 as the block's format. Offset 2 has only a name and takes the
+// u32. Offset 4 has a u16 of its own, so the next u32 starts at offset 5, and the last one covers
+// 207 and 208, the end of the block.
+BlockDefinition Counters()
+{
+    BlockDefinition block;
+    block.name = "counters";
+    block.start = 200;
+    block.count = 9;
+    block.format = {ValueType::U32, MB_ORDER_ABCD};
+    block.rows[2] = {"total", std::nullopt};
+    block.rows[4] = {"state", ValueFormat{ValueType::U16, 0}};
+    return block;
+}
+
+// The block's cells as "address name=type(order)"; the order is empty for a 16-bit type.
+std::vector<std::string> LayoutTexts(const BlockDefinition &block)
+{
+    std::vector<std::string> texts;
+    for (const BlockCell &cell : BlockLayout(block)) {
+        EXPECT_EQ(cell.address, block.start + cell.offset);
+        texts.push_back(std::to_string(cell.address) + " " + cell.name + "=" + ValueTypeName(cell.format.type) +
+                        "(" + OrderName(cell.format) + ")");
+    }
+    return texts;
+}
+
 // Each case spoils one field of a fresh Meter, and ValidateBlock must return that problem as text,
 // where "" means valid.
 TEST(BlockDefinition, EveryBadFieldIsNamed)
 {
     EXPECT_EQ(ValidateBlock(Meter()), "");
+    EXPECT_EQ(ValidateBlock(Counters()), "");
     const struct {
         void (*spoil)(BlockDefinition &);
         const char *why;
@@ -43,6 +71,11 @@
          "row at address 108: past the block's 8 registers"},
         {[](BlockDefinition &b) { b.rows[3] = {"inside", std::nullopt}; },
          "row at address 103: taken by the u64 abcdefgh at address 102"},
+        {[](BlockDefinition &b) { b.rows[5] = {"last", std::nullopt}; },
+         "row at address 105: taken by the u64 abcdefgh at address 102"},
+        {[](BlockDefinition &b) { b.rows[1] = {"low", std::nullopt}; },
+         "row at address 101: taken by the f32 cdab at address 100"},
+        {[](BlockDefinition &b) { b.count = 7; }, "row at address 107: past the block's 7 registers"},
         {[](BlockDefinition &b) { b.rows[7].format = ValueFormat{ValueType::S32, MB_ORDER_ABCD}; },
          "row at address 107: s32 abcd takes 2 registers, past the block's end at 107"},
         {[](BlockDefinition &b) { b.format = {ValueType::U32, MB_ORDER_ABCD}; },
@@ -70,6 +103,22 @@
     EXPECT_EQ(ValidateBlock(coils), "");
 }
 
+// A row's own format wins over the block's, and each cell starts where the one before it ends.
+TEST(BlockDefinition, TheLayoutHasACellPerValue)
+{
+    EXPECT_EQ(LayoutTexts(Meter()),
+              (std::vector<std::string>{"100 voltage=f32(cdab)", "102 energy=u64(abcdefgh)", "106 =u16()",
+                                        "107 status=u16()"}));
+    EXPECT_EQ(LayoutTexts(Counters()),
+              (std::vector<std::string>{"200 =u32(abcd)", "202 total=u32(abcd)", "204 state=u16()",
+                                        "205 =u32(abcd)", "207 =u32(abcd)"}));
+    const std::vector<uint16_t> answer = {0x0001, 0x0000, 0x0000, 0x0007, 0x0009, 0x0000, 0x0002, 0xFFFF, 0xFFFF};
+    std::vector<std::string> texts;
+    for (const BlockValue &value : BlockValues(Counters(), answer))
+        texts.push_back(value.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"65536", "7", "9", "2", "4294967295"}));
+}
+
 TEST(BlockDefinition, AnAnswerBecomesItsNamedValues)
 {
     const BlockDefinition block = Meter();
@@ -85,8 +134,17 @@
         shown.push_back(std::to_string(value.cell.address) + " " + value.cell.name + "=" + value.text);
     EXPECT_EQ(shown, (std::vector<std::string>{"100 voltage=230.5", "102 energy=1000000000000", "106 =7",
                                                "107 status=65535"}));
-    // An answer cut short shows the whole values it holds.
-    EXPECT_EQ(BlockValues(block, std::vector<uint16_t>(answer.begin(), answer.begin() + 5)).size(), 1u);
+    // The numbers behind the texts.
+    const std::vector<BlockValue> values = BlockValues(block, answer);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].value.Real(), 230.5);
+    EXPECT_EQ(values[1].value.Unsigned(), 1000000000000u);
+    // An answer cut short shows the whole values it holds: so many for 0 to 8 registers.
+    const size_t whole[] = {0, 0, 1, 1, 1, 1, 2, 3, 4};
+    for (size_t held = 0; held <= answer.size(); ++held) {
+        const std::vector<uint16_t> part(answer.data(), answer.data() + held);
+        EXPECT_EQ(BlockValues(block, part).size(), whole[held]) << held << " registers";
+    }
 
     // With function 2 each answer entry is one bit, addressed from start plus its offset, so
     // offset 1 is address 8. Only the name is set on a row here.
@@ -101,6 +159,10 @@
     EXPECT_EQ(bits[1].cell.address, 8);
     EXPECT_EQ(bits[1].cell.name, "door");
     EXPECT_EQ(bits[2].text, "1");
+    EXPECT_EQ(bits[1].value.Unsigned(), 0u);
+    EXPECT_EQ(LayoutTexts(inputs), (std::vector<std::string>{"7 =u16()", "8 door=u16()", "9 =u16()"}));
+    const ModbusRequest read = BlockRequest(inputs);
+    EXPECT_EQ((std::vector<int>{read.function, read.address, read.count}), (std::vector<int>{2, 7, 3}));
 }
 
 } // namespace
